The diversity pane's tests leave most of the dial's circle unchecked. The drag cases cover the four axes and one diagonal, the dial point is checked to the right and at the top, and the drawn pointer is checked only while it points right. A fault in another quadrant, or a pointer that ignores the phase, would pass unnoticed. Please cover the eight main directions from drag to gain, phase, read-outs and drawn pointer, the step from 360 back to 0 at the right, and setting the phase from code. The pane itself must not change.

The dial turns one drag into two numbers, and the phase is the one that is easy to get wrong. It depends on the signs of both offsets, on screen y growing downwards, and on a range that ends at 360 instead of starting at 0. The drag table holds the four axis directions, the centre and a single diagonal, (40, -40), which gives 45 degrees. The other three diagonals have no row, so three of the four open quadrants are unchecked.

That is a real gap, because axis points are forgiving. Suppose the calculation treated a diagonal drag to the left as its mirror image on the right, while handling a zero dy separately. The row (-80, 0) would still give 180, and (0, -80) would still give 90. The offset (-40, -40) would wrongly come out as 45 instead of 135, and no present row would notice.

The same applies to the drawing side. The dial point is checked to the right at (260, 160) and at the top at (160, 60). Neither check says on which side the left and the bottom land. The pointer check around SetGain(0.0) looks at one pixel, 100 to the right of the centre. A pane that always drew its pointer to the right would satisfy it.

I want one list of the eight directions, used by the tests of the calculation, the pane and the picture. Each entry is a step in dx and dy with the phase it must give: 360 for right, 45 for up and right, 90 for up, and so on round to 315. Sharing it keeps the three layers on the same convention, whereas separate tables in each test could drift apart. The existing drag table stays, because it also fixes the gain, and it gains the three missing diagonals.

For the offset (-40, 40) the length is about 56.57, so the gain over a distance of 160 is 0.3536 and the phase is 225. Today no row expects anything of this offset; with the new rows both values are pinned to 1e-12. I also add (-160, -160), whose length is about 226. Its gain must be held at 1 while the phase stays 135, so the cap is checked away from the axes too.

The wrap needs its own test. Straight right gives 360, and the header gives the range as above 0 up to and including 360. An offset of (80, -1) is one pixel above that line and has a phase of about 0.72, while (80, 1) gives about 359.28. I check these as bounds between 0 and 1 and between 359 and 360, since the side of the step matters here and not the decimals. At the left, one pixel up or down must stay within a degree of 180, which shows that there is no second step there.

Distance must affect the gain alone. I therefore run each direction at lengths of 1, 40 and 200 steps and expect the same phase. One step is the smallest offset a mouse can give, and 200 steps lie beyond the full-gain distance, so both ends are covered.

For the dial point, the most useful check is the way back. I take a drag offset, ask for its phase, add 90 and ask for the point at the offset's own length. The result must be the place where the drag pointed. For (-100, 100) around (160, 160) that is (60, 260). This catches a disagreement between the two functions that separate checks of each could miss, and it needs std::hypot for the length, hence the cmath header.

The pane test sends a drag in each direction and reads the getters, the labels and the sliders. I pick a step of 48 on purpose. Along an axis it gives a gain of 0.30, and on a diagonal about 0.424, so the label should read 0.30 or 0.42 and the gain slider 30 or 42. Both hold whether a hundredth is rounded or cut off. A step of 80 would give 0.7071 on the diagonal, where 70 and 71 would both be defensible, and I do not want a test to settle that by accident.

Two tolerances follow from the same thinking. The stored gain is compared to within half a hundredth, and the phase slider to within one degree, because a slider holds whole numbers. The phase itself is compared closely, and its label must read the exact text with one decimal. Each drag must also raise the signal count by exactly one, which keeps the rule of one SettingsChanged per drag true in all directions.

The existing drag beyond the dial ends at an offset of (-150, 140) and checks only the gain in its last lines. I add that the phase lies between 180 and 270, because that offset points down and to the left, and that this third drag gives a third signal. Capping the gain must not disturb the angle.

For the picture I prefer a small search to a single pixel. A slanted line may cover pixels just beside the computed point, and its edges may be blended if the painter smooths them. The helper looks within two pixels of the point 100 from the centre and accepts a clearly green pixel. Neighbouring directions are about 76 pixels apart at that radius, so the slack cannot confuse two of them. The exact comparison with full green for the pointer to the right remains as it is.

The pointer test drags in each direction and then calls SetGain(1.0), so that the pointer has its full length whatever the drag's distance. It expects green in that direction, and green at the right only for the drag to the right. That second check is what a pointer frozen at phase 0 would fail. After the gain has been 0, I also check that the phase is still 0 and that restoring full gain brings the same pixel back to green.

SetPhase deserves a short test of its own, because it is the public way to turn the pointer without a drag. Setting 90, then 225, then 0 must be returned by GetPhase, must leave the gain at 1, and must move the drawn pointer each time. I do not assert the labels or a signal after SetPhase: whether the setter updates them still has to be checked, and this test should not decide it. Everything here stays in the tests, so the pane behaves exactly as before.

@@ -1,5 +1,6 @@
-// The diversity pane: dial drags to gain and phase, the reference receiver's
-// check boxes, the pointer drawn, and a pane that never keeps the program
+// The diversity pane: dial drags all round the circle to gain and phase, the
+// reference receiver's check boxes, the pointer drawn in the direction of the
+// phase, and a pane that never keeps the program
 // running once the front panel is closed.
 #include "window_fixture.h"
 
@@ -16,7 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// The eight main directions of the dial, each as a step on the screen and the phase that a drag
+// that way gives. They start at the right and go round counter-clockwise.
+const struct Direction {
+    int dx, dy;
+    double phase;
+} directions[] = {
+    {1, 0, 360.0},  {1, -1, 45.0}, {0, -1, 90.0}, {-1, -1, 135.0},
+    {-1, 0, 180.0}, {-1, 1, 225.0}, {0, 1, 270.0}, {1, 1, 315.0},
+};
 
 // diversity_pick takes an offset from the dial's centre and the distance at which gain reaches 1.
 // Gain is the length over that distance, capped at 1: (40, -40) is 56.57 long, and 56.57 / 160
@@ -31,6 +44,10 @@
         {80, 0, 0.5, 360.0},  {0, -80, 0.5, 90.0},  {-80, 0, 0.5, 180.0},
         {0, 80, 0.5, 270.0},  {40, -40, 0.35355339059327379, 45.0},
         {200, 0, 1.0, 360.0}, {0, 160, 1.0, 270.0}, {0, 0, 0.0, 360.0},
+        {-40, -40, 0.35355339059327379, 135.0},
+        {-40, 40, 0.35355339059327379, 225.0},
+        {40, 40, 0.35355339059327379, 315.0},
+        {-160, -160, 1.0, 135.0},  // capped on a diagonal too
     };
     for (const auto &c : cases) {
         const DiversityPick pick = diversity_pick(c.dx, c.dy, 160);
@@ -38,6 +55,30 @@
         EXPECT_NEAR(pick.phase, c.phase, 1e-12) << c.dx << "," << c.dy;
     }
     EXPECT_DOUBLE_EQ(diversity_pick(10, 10, 0).gain, 0.0);  // no dial, no gain
+}
+
+// One pixel above the line to the right the phase has just left 0, and one pixel below it the phase
+// is about to reach 360. The line to the left has no such step.
+TEST(DiversityDial, PhaseWrapsAtTheRightAndNotAtTheLeft)
+{
+    const double above = diversity_pick(80, -1, 160).phase;
+    EXPECT_GT(above, 0.0);
+    EXPECT_LT(above, 1.0);
+    const double below = diversity_pick(80, 1, 160).phase;
+    EXPECT_GT(below, 359.0);
+    EXPECT_LT(below, 360.0);
+    EXPECT_NEAR(diversity_pick(-80, -1, 160).phase, 180.0, 1.0);
+    EXPECT_NEAR(diversity_pick(-80, 1, 160).phase, 180.0, 1.0);
+}
+
+TEST(DiversityDial, PhaseIsTheSameAtAnyDistance)
+{
+    for (const Direction &d : directions) {
+        for (int steps : {1, 40, 200}) {
+            const DiversityPick pick = diversity_pick(steps * d.dx, steps * d.dy, 160);
+            EXPECT_NEAR(pick.phase, d.phase, 1e-9) << steps << " steps";
+        }
+    }
 }
 
 // The drawing angle runs 90 degrees ahead of the phase: 90 lands right of the centre and 180 above
@@ -50,6 +91,20 @@
     const QPointF top = diversity_dial_point(160, 160, 100, 90.0 + 90.0);
     EXPECT_NEAR(top.x(), 160.0, 1e-9);
     EXPECT_NEAR(top.y(), 60.0, 1e-9);
+}
+
+// The way back: the phase picked from a drag, drawn at the drag's own length, must land on the
+// point that was dragged to.
+TEST(DiversityDial, DialPointLandsWhereTheDragPointed)
+{
+    for (const Direction &d : directions) {
+        const int dx = 100 * d.dx, dy = 100 * d.dy;
+        const DiversityPick pick = diversity_pick(dx, dy, 160);
+        const QPointF point =
+            diversity_dial_point(160, 160, std::hypot(dx, dy), pick.phase + 90.0);
+        EXPECT_NEAR(point.x(), 160.0 + dx, 1e-9) << d.phase;
+        EXPECT_NEAR(point.y(), 160.0 + dy, 1e-9) << d.phase;
+    }
 }
 
 class DiversityPaneTest : public ::testing::Test {
@@ -84,6 +139,23 @@
         double p = -1;
         pane.GetPhase(&p);
         return p;
+    }
+
+    // Whether the pointer is drawn 100 from the centre at this phase. A slanted line may cover the
+    // pixels beside the exact point and have blended edges, so any clearly green pixel within two
+    // pixels of it counts.
+    bool pointer_at(double degrees)
+    {
+        const QImage picture = pane.grab().toImage();
+        const QPoint spot = diversity_dial_point(160, 160, 100, degrees + 90.0).toPoint();
+        for (int y = spot.y() - 2; y <= spot.y() + 2; ++y) {
+            for (int x = spot.x() - 2; x <= spot.x() + 2; ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (qGreen(pixel) > 200 && qRed(pixel) < 100 && qBlue(pixel) < 100)
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -134,6 +206,31 @@
     drag_to(QPoint(10, 300));  // beyond the dial
     EXPECT_DOUBLE_EQ(gain_at_signal, 1.0);
     EXPECT_EQ(pane.form()->GainValue->text(), "1.00");
+    // The cap leaves the angle alone: this drag points down and to the left.
+    EXPECT_GT(phase_at_signal, 180.0);
+    EXPECT_LT(phase_at_signal, 270.0);
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(DiversityPaneTest, DragsAllRoundTheDialReachGettersAndReadOuts)
+{
+    QSignalSpy changed(&pane, &DiversityClass::SettingsChanged);
+    Ui_DiversityClass *ui = pane.form();
+    int drags = 0;
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.phase);
+        drag_to(QPoint(160 + 48 * d.dx, 160 + 48 * d.dy));
+        EXPECT_EQ(changed.count(), ++drags);
+        // 48 of 160 is 0.30 along an axis; a diagonal is longer and gives 0.424, which is 0.42
+        // whether it is rounded or cut off.
+        const bool diagonal = d.dx != 0 && d.dy != 0;
+        EXPECT_NEAR(gain(), diagonal ? 0.424 : 0.3, 0.005);
+        EXPECT_EQ(ui->GainValue->text(), QString(diagonal ? "0.42" : "0.30"));
+        EXPECT_EQ(ui->GainSlider->value(), diagonal ? 42 : 30);
+        EXPECT_NEAR(phase(), d.phase, 1e-9);
+        EXPECT_EQ(ui->PhaseValue->text(), QString::number(d.phase, 'f', 1));
+        EXPECT_NEAR(ui->PhaseSlider->value(), d.phase, 1.0);  // whole degrees
+    }
 }
 
 TEST_F(DiversityPaneTest, ReferenceBoxesAlwaysShowExactlyOneReceiver)
@@ -167,6 +264,34 @@
     // full gain.
     pane.SetGain(0.0);
     EXPECT_NE(pane.grab().toImage().pixel(along_pointer), green);
+    // The direction outlives the missing length, so full gain brings the same pointer back.
+    EXPECT_DOUBLE_EQ(phase(), 0.0);
+    pane.SetGain(1.0);
+    EXPECT_EQ(pane.grab().toImage().pixel(along_pointer), green);
+}
+
+TEST_F(DiversityPaneTest, PointerFollowsTheDragAllRoundTheDial)
+{
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.phase);
+        drag_to(QPoint(160 + 80 * d.dx, 160 + 80 * d.dy));
+        pane.SetGain(1.0);  // full length, whatever the drag's distance
+        EXPECT_TRUE(pointer_at(d.phase));
+        // Only the drag to the right may leave the pointer where a new pane shows it.
+        EXPECT_EQ(pointer_at(0.0), d.dx == 1 && d.dy == 0);
+    }
+}
+
+TEST_F(DiversityPaneTest, SetPhaseTurnsThePointerAndKeepsTheGain)
+{
+    for (double degrees : {90.0, 225.0, 0.0}) {
+        SCOPED_TRACE(degrees);
+        pane.SetPhase(degrees);
+        EXPECT_DOUBLE_EQ(phase(), degrees);
+        EXPECT_DOUBLE_EQ(gain(), 1.0);
+        EXPECT_TRUE(pointer_at(degrees));
+        EXPECT_EQ(pointer_at(0.0), degrees == 0.0);
+    }
 }
 
 TEST_F(DiversityPaneTest, ClosingTheFrontPanelQuitsWhileThePaneIsShown)
